Some command-line errors of make_sample_terrain only send the user to --help. A slip such as `--widht 256`, `-width=256`, `--output data` or a bare `width` gets no hint about the option that was probably meant. A forgotten value or an empty path gets no example of correct use, although a bad --width or --seed value already does.

Please make these errors name the likely option when the argument is close to a real one, and show a working example when a value or path is missing. Keep the pointer to --help, and leave arguments that resemble no option with today's message.

The errors in this parser fall into two groups. A rejected width or seed value gets a message that states the accepted range, quotes the input and ends with an example such as `e.g. --width 256`. An unknown option, a stray argument, a missing value and an empty path get a short statement followed by `kHelpHint`. The second group makes the user open the full usage text, even when the mistake is a single swapped letter.

Take `--widht 256`. The current lines compare the name with four literals, find no match and produce `unknown option '--widht'; run make_sample_terrain --help for usage`. I want `unknown option '--widht'; did you mean --width? run make_sample_terrain --help for usage`. The quoted argument and the help pointer stay, and the guess sits between them. For `--width` with nothing after it, the text is `--width needs a value; run make_sample_terrain --help for usage` today, and it becomes `--width needs a value, e.g. --width 256; run make_sample_terrain --help for usage`.

Both improvements need the same knowledge: which options exist, and what a valid use of each one looks like. At the moment the names that take a value sit in a chain of `name ==` comparisons, and the two examples are written inside the width and seed messages. I put this knowledge into one small table, `kOptions`, with a name and an example per entry. An empty example marks an option that takes no value, which applies to `--help`. The `takesValue` check can then ask the table, so the set of accepted names and the set of suggested names cannot drift apart.

The width and seed messages should read their examples from the same table through `exampleOf`. Their texts come out exactly as before, because the table holds `--width 256` and `--seed 42`. The gain is that the error for a bad value and the error for a missing value show the same example without repeating the literal.

For the guess itself I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A hand-written list of common misspellings would be shorter, but it would only cover the mistakes I happen to think of. A swap of two neighbouring letters counts as two steps in this measure, so `--widht` is at distance 2 from `--width`. I therefore set the limit at 2 and do not need the variant of the algorithm that treats a swap as one step.

A larger limit would do harm, because the names are short. `--size` is at distance 3 from `--seed`, and suggesting a seed to someone who asks for a size would mislead. With a limit of 2 that argument gets no guess and keeps today's message. The limit still allows an occasional odd guess: `--frob` is one replacement away from `--from`, so it gets that suggestion. I accept this, since the message is phrased as a question and still quotes what was typed.

Distance alone misses one common kind of slip, where the real name has something run onto it. `--output` needs three deletions to become `--out`, and `--width256` also needs three to become `--width`. I treat an argument that starts with a known name as a match at distance zero. Aliases would be another answer for `--output`, but they would widen what the tool accepts, and I only want better errors here.

The error quotes `args[i]`, the argument as it was typed, so a value may still be attached to it. Measured whole, `-width=256` would be five steps away from `--width`. The helper therefore ignores everything from the first `=` on, which leaves `-width` at distance 1. A bare word benefits too: `width` lacks only the two dashes, so it is at distance 2 and gets the suggestion under the `unexpected argument` wording. A stray file name such as `dem.png` is far from all five names and keeps its plain message.

When two options are equally close, the comparison is strict, so the earlier table entry wins and the result is deterministic. The distance function keeps a single row of counts, and it only runs on the way to an error, so its cost does not matter. It also handles an empty argument: the distance is then the full length of the option name, which is at least 5, and no guess is made.

No argument becomes valid or invalid through this. The table gives an example to the same four names that the comparison chain accepts, and each of these branches still returns with `result.error` set. The existing tests look for `'--frob'` and `--width needs a value` inside the errors, and both substrings survive. A script that compares the complete text of one of these errors would notice the difference, but the text is meant for people, and I think that is acceptable.

New tests should check that `--widht`, `-width=256` and `width` each mention `did you mean --width?`, and that `--output` leads to `--out`. They should also check that `--size` and `dem.png` yield no `did you mean`, because the limit is the part that is easiest to loosen by accident. For the examples, a trailing `--seed` should contain `e.g. --seed 42`, and `--out=` should contain `e.g. --out data`. A rejected width should still end with `e.g. --width 256`, which confirms that moving the example into the table leaves that message alone.

@@ -1,12 +1,73 @@
 #include "sample_terrain_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace sample_terrain {
 namespace {
 
 const char* const kHelpHint = "run make_sample_terrain --help for usage";
+
+struct OptionInfo {
+    std::string_view name;
+    const char* example;  // a use with a valid value; empty: the option takes none
+};
+
+// The options by their long names, for recognising them and for the hints in errors.
+constexpr OptionInfo kOptions[] = {
+    {"--out", "--out data"},
+    {"--width", "--width 256"},
+    {"--seed", "--seed 42"},
+    {"--from", "--from dem.png"},
+    {"--help", ""},
+};
+
+// An argument further than this from every option is not taken for a misspelt one.
+constexpr std::size_t kMaxTypos = 2;
+
+// The example for an option that takes a value; empty for any other name.
+std::string exampleOf(std::string_view name) {
+    for (const OptionInfo& option : kOptions) {
+        if (option.name == name) return option.example;
+    }
+    return {};
+}
+
+// Levenshtein distance: the single-character insertions, deletions and replacements from a to b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unrecognised argument probably meant, or an empty string. Ignores an attached
+// "=value"; a name with more run onto it, like --width256, counts as that name.
+std::string closestOption(const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const OptionInfo& option : kOptions) {
+        const bool runOn = typed.rfind(option.name, 0) == 0;
+        const std::size_t typos = runOn ? 0 : editDistance(typed, option.name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = option.name;
+        }
+    }
+    return closest;
+}
 
 // Whole-string decimal parse; rejects signs, blanks and trailing characters.
 template <typename T>
@@ -20,13 +81,13 @@
 std::string parseWidth(const std::string& text, int& width) {
     if (parseNumber(text, width) && width >= kMinWidth && width <= kMaxWidth) return {};
     return "--width must be a whole number from " + std::to_string(kMinWidth) + " to " + std::to_string(kMaxWidth) +
-           ", got '" + text + "'; e.g. --width 256";
+           ", got '" + text + "'; e.g. " + exampleOf("--width");
 }
 
 std::string parseSeed(const std::string& text, std::uint32_t& seed) {
     if (parseNumber(text, seed)) return {};
     return "--seed must be a whole number from 0 to " + std::to_string(std::numeric_limits<std::uint32_t>::max()) +
-           ", got '" + text + "'; e.g. --seed 42";
+           ", got '" + text + "'; e.g. " + exampleOf("--seed");
 }
 
 }  // namespace
@@ -49,16 +110,17 @@
             o.showHelp = true;
             continue;
         }
-        const bool takesValue = name == "--out" || name == "--width" || name == "--seed" || name == "--from";
+        const bool takesValue = !exampleOf(name).empty();
         if (!takesValue) {
+            const std::string closest = closestOption(args[i]);
             result.error = (name.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + args[i] +
-                           "'; " + kHelpHint;
+                           "'; " + (closest.empty() ? "" : "did you mean " + closest + "? ") + kHelpHint;
             return result;
         }
         if (!hasValue) {
             // A following option means the value was forgotten, not that it is the value.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-                result.error = name + " needs a value; " + kHelpHint;
+                result.error = name + " needs a value, e.g. " + exampleOf(name) + "; " + kHelpHint;
                 return result;
             }
             value = args[++i];
@@ -75,7 +137,7 @@
         }
         if (!result.error.empty()) return result;
         if ((name == "--out" || name == "--from") && value.empty()) {
-            result.error = name + " needs a non-empty path; " + kHelpHint;
+            result.error = name + " needs a non-empty path, e.g. " + exampleOf(name) + "; " + kHelpHint;
             return result;
         }
     }
